The kept X-Y list test promises more than it checks. It says values come back bit for bit, but it compares the sign of x only, so a negative zero in y could lose its sign unnoticed. It also says nothing is taken from a refused text, but it looks only at the points and not at the comment. Make both promises hold for x, y and the comment. Also cover zeros of either sign, extreme values in both coordinates, bad numbers in either coordinate, and damage after a sound point. The program itself should stay as it is.

The round-trip test states its aim in a comment: the values must come back bit for bit. The comparison under that comment falls short of it. It compares `std::signbit` of `X` and then the whole point with `==`. For floats, `==` treats -0 and 0 as equal, so the explicit sign check is the only direct comparison that can tell them apart, and `Y` has none.

This matters because the list of extreme values holds its negative zero in `Y`. That point is `{denorm_min, -0.0f, false}`. Suppose the writer dropped the sign and printed 0 for that y. The parser would return 0, `signbit` of `X` would be false on both sides, and `==` would call the points equal. The test would pass although the value had changed.

The last check in the loop writes the parsed list again and compares the two texts, and it closes only part of the gap. If the writer prints -0 and the parser loses the sign, the second text differs and the test fails. If the writer itself loses the sign, both texts contain the same 0 and agree. So the uncovered fault lies on the writing side, where a formatter that normalises zeros would be an easy mistake to make.

The refusal test has a similar mismatch. Its message says that nothing is taken from a refused text, and the content is filled beforehand with the comment "before" and the point (7, 8). Afterwards only `content.points` is compared. The declaration of `ParseKeptXyList` promises that the content takes its comment and its points only when the whole text is sound, so half of that promise goes untested.

Take the case whose point line is `1 2 0 ` with a trailing blank, after an empty comment line. A parser that stored the comment as soon as it read it, and the points only at the end, would leave `content.comment` empty and the point (7, 8) in place. Today's checks accept that result. With a comparison against "before", the empty string fails.

For the points I want one comparison that both tests share, so I introduce `ExpectSamePoints`. It checks the sizes, then the sign of `X`, the sign of `Y`, and the whole point with `==`. For the negative zero above, it compares false with true for the sign of y and fails, as it should. The smallest fix would be a single additional `signbit` line in the loop, but the refusal test would then still compare its points with plain `==`. Comparing raw bits through `std::bit_cast` is another option, but a failure would then print two integers. The sign plus `==` is just as strict for finite values, and the form refuses values that are not finite.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is enough to keep the helper from indexing past the end of a short list. The caller then goes on to its remaining checks, which are safe to run on a list of the wrong length. The failed-parse check stays an `ASSERT_TRUE` in the test body. Its comment speaks of the loop below and of stopping this list, whereas a fatal assertion there ends the whole test, so I reword it to say so. Each message from the helper carries the text, and those about a point also its number, because a failure is now reported from a line that both tests share.

The round-trip data needs to exercise the stricter comparison. One more list puts -0 into x alone, into y alone and into both, next to a plain 0, with the marks mixed. Another list puts large, small and denormal values into the coordinate or the sign that the existing extremes leave out, and it includes the smallest normal float. The form promises exact values and marks for every point, so all of these must come back unchanged. The plain zero is useful too, because it would expose a writer that added a sign where none belongs.

The refusal table probably tries each kind of bad number on one coordinate only, so I add the counterparts: `nan` and `inf` as x, `2,5` and `1e39` as y. Their reasons follow the wording the parser already uses for a bad number. Three further cases place the damage in the second of two points, after a sound first point and a comment reading "after". They fail at line 5, one on x, one on y and one on the mark 2. These are the cases in which a parser that fills the content as it goes would have the most to leave behind.

I also give the content of the refusal test a second point, (-0, 9) switched off. A refused text then has to leave a sign and a mark alone as well as two ordinary numbers. I leave `passedOver` unchecked, because the declaration promises only the comment and the points, and I do not want the test to fix behaviour that nobody has stated.

All of this stays within the test, and no existing case is removed or loosened. The one assumption that still has to be checked by running the test is that the writer really prints the sign of a negative zero. The header describes x and y as being in their shortest exact form, so it probably does. If it does not, the failure points to a real fault in the writer, and the expectation should stay.

@@ -22,8 +22,20 @@
 // its own reason.
 constexpr const char* kHeader = "QUORVEL X-Y list not saved 1";
 
-// Each list is written, parsed and compared. The lists include extreme floats, a negative zero, a
-// denormal, a list with every point switched off and an empty list.
+// Compares two lists bit for bit: the values the editor held, not seven digits of them. == takes
+// -0 for 0, so the signs of x and of y are compared on their own.
+void ExpectSamePoints(const std::vector<XyPoint>& actual, const std::vector<XyPoint>& expected,
+                      const std::string& text) {
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::signbit(actual[i].X), std::signbit(expected[i].X)) << text << "x of point " << i + 1;
+    EXPECT_EQ(std::signbit(actual[i].Y), std::signbit(expected[i].Y)) << text << "y of point " << i + 1;
+    EXPECT_EQ(actual[i], expected[i]) << text << "point " << i + 1;
+  }
+}
+
+// Each list is written, parsed and compared. The lists include extreme floats, zeros of either
+// sign and denormals in x and in y, a list with every point switched off and an empty list.
 TEST(KeptXyListForm, EveryPointComesBackWithItsValuesAndItsMark) {
   const std::vector<std::vector<XyPoint>> lists = {
       {{1.5f, 2, false}, {3, 4, true}, {5, 6, false}},
@@ -32,6 +44,14 @@
        {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), false},
        {std::numeric_limits<float>::denorm_min(), -0.0f, false},
        {123456.7f, 9.999999e-5f, true}},
+      // Zeros of either sign: in x, in y and in both.
+      {{-0.0f, 1, false}, {1, -0.0f, true}, {-0.0f, -0.0f, true}, {0, 0, false}},
+      // Extremes in the other coordinate or with the other sign.
+      {{-2.5e-20f, 1.0f / 3, false},
+       {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), true},
+       {1, std::numeric_limits<float>::denorm_min(), false},
+       {-std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(), true},
+       {std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(), false}},
       {},
   };
   for (const std::vector<XyPoint>& points : lists) {
@@ -39,16 +59,11 @@
     const std::string text = KeptXyListText("Probe \xe9 \"1\"", points);
     XyFileContent read;
     const ReadResult parsed = ParseKeptXyList(text, read);
-    // ASSERT stops this list on a failed parse and prints the text and the reason, so the loop
-    // below never reads unparsed points.
+    // ASSERT ends the test on a failed parse and prints the text and the reason, so unparsed
+    // points are never compared.
     ASSERT_TRUE(parsed.ok) << text << parsed.reason;
     EXPECT_EQ(read.comment, "Probe \xe9 \"1\"");
-    ASSERT_EQ(read.points.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Bit for bit: the values the editor held, not seven digits of them.
-      EXPECT_EQ(std::signbit(read.points[i].X), std::signbit(points[i].X)) << text;
-      EXPECT_EQ(read.points[i], points[i]) << text;
-    }
+    ExpectSamePoints(read.points, points, text);
     // Writing the parsed list again must reproduce the text exactly, so a kept list survives any
     // number of rounds.
     EXPECT_EQ(KeptXyListText(read.comment, read.points), text);
@@ -95,15 +110,30 @@
        "line 4: the mark \"off\" is neither 0 (on) nor 1 (switched off)"},
       {CrLf({kHeader, "comment ", "points 1", "1 2 0 "}),
        "line 4: the mark \"0 \" is neither 0 (on) nor 1 (switched off)"},
+      // A number refused in one coordinate is refused in the other.
+      {CrLf({kHeader, "comment ", "points 1", "nan 2 0"}), "line 4: x \"nan\" is no number single precision holds"},
+      {CrLf({kHeader, "comment ", "points 1", "inf 2 0"}), "line 4: x \"inf\" is no number single precision holds"},
+      {CrLf({kHeader, "comment ", "points 1", "1 2,5 0"}), "line 4: y \"2,5\" is no number single precision holds"},
+      {CrLf({kHeader, "comment ", "points 1", "1 1e39 0"}), "line 4: y \"1e39\" is no number single precision holds"},
+      // The damage stands after a comment and a point that are sound; neither may be taken.
+      {CrLf({kHeader, "comment after", "points 2", "1 2 1", "nan 4 0"}),
+       "line 5: x \"nan\" is no number single precision holds"},
+      {CrLf({kHeader, "comment after", "points 2", "1 2 1", "3 1e39 0"}),
+       "line 5: y \"1e39\" is no number single precision holds"},
+      {CrLf({kHeader, "comment after", "points 2", "1 2 1", "3 4 2"}),
+       "line 5: the mark \"2\" is neither 0 (on) nor 1 (switched off)"},
   };
   for (const Case& c : cases) {
-    // The content is filled beforehand so the last check can show that a refused text leaves its
-    // points as they were.
-    XyFileContent content{"before", Points({{7, 8}}), ""};
+    // The content is filled beforehand so the last two checks can show that a refused text leaves
+    // its comment and its points, with their signs and marks, as they were.
+    const std::vector<XyPoint> before = Points({{7, 8}, {-0.0f, 9, true}});
+    XyFileContent content{"before", before, ""};
     const ReadResult read = ParseKeptXyList(c.text, content);
     EXPECT_FALSE(read.ok) << c.text;
     EXPECT_EQ(read.reason, c.reason) << c.text;
-    EXPECT_EQ(content.points, Points({{7, 8}})) << "nothing is taken from a refused text";
+    // Nothing is taken from a refused text.
+    EXPECT_EQ(content.comment, "before") << c.text;
+    ExpectSamePoints(content.points, before, c.text);
   }
 }
 
